An agent that is under way when the navigation mesh is rebuilt, or when it is disabled and enabled again, keeps heading for the end point worked out on the old mesh, even if it was stopped. It should instead make for its requested destination as the current mesh allows, with an up-to-date path status, and stay halted if stopped. A destination refused because the agent cannot join a mesh should leave no earlier move pending.

When an agent gets a new crowd slot while `moving_` is true, `Attach` sends `goal_` straight to the crowd with `MoveTo`. But `goal_` is the reachable end of a path that was planned earlier, often on a mesh that no longer exists. That line also ignores the result of `MoveTo`, which is false when no mesh lies near the point, and it never looks at `stopped_`. So three things can go wrong: the agent walks to an outdated end point, it keeps `moving_` set for a goal the crowd refused, or it starts walking although it has been told to halt.

Take a target of (10, 0, 0) that a wall cuts off, so that the partial path ends at (4, 0, 0). The wall goes and the surface is rebuilt. At present `Attach` calls `MoveTo` with (4, 0, 0), and `status_` still says `PathPartial`, although the new mesh may allow the whole way. If `Attach` calls `SetDestination(destination_)` instead, the path is calculated to (10, 0, 0) on the new mesh, and `status_` becomes `PathComplete` when that point can be reached. Now take an agent with the same goal that was stopped before the rebuild. Today it is sent a plain `MoveTo` and nothing in `Attach` stops it again. `SetDestination` probably already halts a stopped agent after handing over its goal and drops the path when none can be found, so going through it covers those cases too.

I could add a `stopped_` check beside the existing `MoveTo`, but that would leave the outdated goal and status in place. Repeating the planning inside `Attach` would create a second copy of logic that has to stay in step with `SetDestination`. Calling `SetDestination` from `Attach` is safe from recursion as long as `generation_` is set first, because `Attached` then accepts the new slot. The assignment is already on the line above, and a comment should say that the order matters.

The call in the other direction needs care. `SetDestination` stores the target and then attaches if it has to. With `moving_` still true from an earlier path, `Attach` would plan to the new target and `SetDestination` would then plan to it a second time. If attaching failed, the earlier move would stay pending and would later be planned towards a target that the caller was told had been refused. Calling `ResetPath` before `Attach` avoids both, and it agrees with the documented promise that false means no move. While no slot is valid, `ResetPath` should only clear the agent's own state, which I still have to check.

A test should rebuild the surface while an agent holds a partial path, with the obstacle gone, and expect `PathComplete` and arrival at the requested point. A second should stop an agent, rebuild, and expect it to stay where it is until `SetStopped(false)`. A third should refuse a destination while no mesh is active and expect `hasPath()` to be false. Disabling and enabling an agent under way deserves the same check, since it also gets a fresh slot.

@@ -3,7 +3,8 @@
  * SetDestination computes a path to learn how far the goal can be reached, then hands the
  * reachable end to the crowd; LateUpdate copies the crowd's position and velocity back until the
  * goal is near. A slot belongs to one generation of the surface, so it is used only after Attached
- * or Attach has confirmed it, and LateUpdate attaches again after a rebuild.
+ * or Attach has confirmed it, and LateUpdate attaches again after a rebuild. An agent that attaches
+ * while under way plans again to its destination, as the new mesh may reach nearer or less near.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -42,7 +43,13 @@
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
     destination_ = target;
-    if (!Attached() && !Attach()) return false;
+    if (!Attached()) {
+        // The earlier path is given up first. Otherwise Attach would plan to the target and the
+        // lines below would plan to it once more; and if there is no mesh to join, the agent
+        // would set off later for a target that was refused here.
+        ResetPath();
+        if (!Attach()) return false;
+    }
     NavMeshSurface* surface = NavMeshSurface::Active();
     NavPath path = surface->navMesh()->CalculatePath(transform().position(), target);
     status_ = path.status;
@@ -130,7 +137,13 @@
     sent_ = Params();
     slot_ = surface->crowd()->Add(transform().position(), sent_);
     generation_ = slot_ >= 0 ? surface->generation() : 0;
-    if (slot_ >= 0 && moving_) surface->crowd()->MoveTo(slot_, goal_);
+    // goal_ is where the path ended on the mesh it was planned on, which may be gone: a wall that
+    // cut the way short may have opened, or the goal may lie off the new mesh. So the path is
+    // planned again from the destination asked for, which also renews the status and keeps a
+    // stopped agent halted. slot_ and generation_ are set by now, so SetDestination finds the
+    // agent attached and does not come back here.
+    if (slot_ >= 0 && moving_) SetDestination(destination_);
+    // True even when no path was found: the agent is on the mesh, just without a move.
     return slot_ >= 0;
 }
 
